A speech cloud always opens to the right of its tail. When its character stands near the right edge of the canvas, much of the bubble, with the text or picture in it, runs off the screen and the player cannot read it. In that position the cloud should open to the left instead, with its tail still on the same point of the character and its text and picture not reversed. It should return to the right once there is clearly room, without flickering while a character hovers around the turning point. Elsewhere clouds should look as they do now.

SetCloudPosition projects the linked character plus offset through the main camera, converts the result to canvas coordinates, and writes it to anchoredPosition. The pivot sits on the tail's tip, so the tail points at the right place. Nothing in the function asks whether the rest of the bubble fits on the canvas.

The template makes this a one-sided problem. The cloud is 230 units wide and its pivot x is 0.2412, so about 55.5 units lie to the left of the tip and about 174.5 to the right. A character near the left edge loses at most a narrow strip while its tip is still on the canvas. A character near the right edge can lose most of the bubble.

Take a canvas 1920 units wide, whose side edges are at -960 and 960 from the centre, and a tip at x = 900. Today the bubble spans about 844.5 to 1074.5, so about 114.5 units, roughly half of it, are past the edge. Opened to the left from the same tip it would span about 725.5 to 955.5 and fit completely.

The simplest remedy would be to clamp anchoredPosition so that the rectangle stays inside the canvas. I reject it because the pivot is the tail's tip: moving the rectangle moves the tail off the character, and the pointing is what the cloud is for. Changing pivot.x to 1 - 0.2412 would move the rectangle to the correct side, but the picture would still have its tail at the lower left, now away from the character. The picture itself has to be mirrored.

RectTransform documents that the transform's local scale applies about the pivot, so a negative x scale on the cloud does exactly that: the tip stays fixed and the bubble goes to the other side. The background image is on the cloud object itself, so it turns with it. The picture and text elements are children and would be reversed too, so each direct child gets a negative x scale as well. Two negative signs cancel, and the content reads normally.

The children turn in place because CreateUIElement leaves their pivot at the default centre. The content centre is mirrored along with the bubble, so it stays in the same part of the drawn shape. The comment in the template that places it about 0.4 units left of the middle holds only for the normal side, so it has to mention the mirrored one.

To choose the side, I compute how far the bubble would overhang the two side edges in each orientation and mirror only when the normal one overhangs more. A tie keeps the normal side, so a cloud that fits looks as it does today. At x = -940 the normal side overhangs by about 35.5 and the mirrored one by about 154.5, so the cloud stays as it is. At x = 940 those figures swap and it mirrors, which still leaves about 35.5 units outside but shows far more of the bubble.

A single threshold would make the cloud jump from side to side when a character sways around it. On the 1920 canvas a normal cloud mirrors once the tip passes about 785.5. A mirrored cloud should turn back only when the normal side would fit with 20 units to spare, which is at about 765.5. At x = 780 a normal cloud therefore stays normal and a mirrored one stays mirrored.

That hysteresis needs to know the current side. The sign of the cloud's x scale already records it, so I read it from there and need no new member in the class. It also means the remembered side cannot disagree with what is drawn.

The memory should not survive a new link or a re-enable. A cloud that was mirrored for one character and is then linked to another at x = 780 should open to the right, because nothing is swaying yet. SetLinkedCharacter and OnEnable therefore choose the side afresh, while SetCloudPosition, which LateUpdate calls, keeps the current side in mind. I move the placement into a file-local function with a flag for this, since SetCloudPosition takes no argument and its signature should stay.

The early returns keep their meaning. With no target, camera or canvas, or when ScreenToCanvasPoint fails, the function leaves before it touches the position or the side, so the cloud freezes whole. Linking to null takes the same path. The canvas size is read after EnsureLayout, so it belongs to the same frame as the converted point.

Only the sign of each x scale is set and its magnitude is kept, so a cloud being scaled for effect keeps its size. If a tween writes a positive scale during the frame, LateUpdate runs after tweens and puts the sign back. The width is taken from sizeDelta without the scale, so a cloud that grows from nothing does not change sides halfway. Whether a caller starts a scale tween from the cloud's current scale still has to be checked, because such a tween could then begin at a negative value.

For callers, anchoredPosition is the same value as before in every case, and so are the anchors. What they can notice is a negative local x scale on the cloud and its direct children near the right edge. Pointer hits on the button probably follow the mirrored rectangle, since RectTransform converts draw points to local space, but a tap on a mirrored cloud is worth trying.

A test should put the tip at about 900 on a 1920-wide canvas and check that the cloud's x scale is negative, that the product with each child's scale is positive, and that anchoredPosition is still the projected point. It should then move the tip to 780 and expect the mirrored side to hold, move it to 760 and expect the normal side, and return to 780 and expect the normal side to hold. Relinking a mirrored cloud at 780 should give the normal side, and removing the link should change neither side nor position.

@@ -2,11 +2,16 @@
  * Keeps a speech cloud on the canvas pointing at a character in the world, and fills it with text,
  * a picture and an optional click action. The linked character's position goes through the main
  * camera to the screen and from there to canvas coordinates, on linking, on enabling and in each
- * late update while a link is set. The content setters work through references that the registered
+ * late update while a link is set. Where the bubble would run off the side of the canvas and has
+ * more room on the other side of its tail, the cloud is mirrored about the tail's tip, with its
+ * text and picture kept readable. The content setters work through references that the registered
  * template fills in, and do nothing when theirs is empty. The template has to be registered before
  * a cloud can be made from it by name.
  */
 #include "characters/character_cloud.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
@@ -23,39 +28,91 @@
 
 namespace characters {
 
-Transform* CharacterCloud::LinkedCharacter() const {
-  GameObject* go = linked_.Get();
-  return go ? &go->transform() : nullptr;
-}
-
-// Null drops the link and stops the following; the cloud then stays where it was last placed.
-void CharacterCloud::SetLinkedCharacter(Transform* character) {
-  linked_ = character ? &character->gameObject() : nullptr;
-  hasLink_ = character != nullptr;
-  SetCloudPosition();
-}
-
-// Each early return leaves the previous position in place, so a missing target, camera or canvas
-// freezes the cloud rather than moving it.
-void CharacterCloud::SetCloudPosition() {
-  Transform* target = LinkedCharacter();
+namespace {
+
+// The room in canvas units that the normal side must have to spare before a mirrored cloud turns
+// back. Without it a character swaying at the turning point would make the cloud flicker.
+constexpr float kTurnBackMargin = 20.0f;
+
+// The sign of the x scale is the only record of the side the cloud opens to.
+bool IsMirrored(const Transform& cloud) { return cloud.localScale().x < 0.0f; }
+
+// Changes the sign of the x scale and keeps its magnitude.
+void SetMirrorSign(Transform& t, bool mirrored) {
+  Vector3 scale = t.localScale();
+  float x = mirrored ? -std::fabs(scale.x) : std::fabs(scale.x);
+  if (x == scale.x) return;
+  scale.x = x;
+  t.SetLocalScale(scale);
+}
+
+// The scale applies about the pivot, so the tail's tip stays where it is. The children are mirrored
+// a second time, which keeps the text and the picture readable.
+void SetMirrored(Transform& cloud, bool mirrored) {
+  SetMirrorSign(cloud, mirrored);
+  for (Transform* child : cloud.children()) SetMirrorSign(*child, mirrored);
+}
+
+// How far a span reaches past the two side edges of the canvas, added up. Positions count from the
+// canvas's centre.
+float Overhang(float left, float right, float halfWidth) {
+  return std::max(0.0f, -halfWidth - left) + std::max(0.0f, right - halfWidth);
+}
+
+// Whether the mirrored side shows more of the bubble than the normal one. A tie goes to the normal
+// side. The width is the unscaled one, so a cloud that is growing does not turn halfway.
+bool ShouldMirror(const RectTransform& rt, float tipX, float halfWidth, bool mirrored) {
+  float leftPart = rt.sizeDelta.x * rt.pivot.x;
+  float rightPart = rt.sizeDelta.x - leftPart;
+  float margin = mirrored ? kTurnBackMargin : 0.0f;
+  float normal = Overhang(tipX - leftPart - margin, tipX + rightPart + margin, halfWidth);
+  float turned = Overhang(tipX - rightPart, tipX + leftPart, halfWidth);
+  return normal > turned;
+}
+
+// Each early return leaves the previous position and side in place, so a missing target, camera or
+// canvas freezes the cloud rather than moving it. Without keepSide the side is chosen as if the
+// cloud had not been mirrored before.
+void PlaceCloud(CharacterCloud& cloud, bool keepSide) {
+  Transform* target = cloud.LinkedCharacter();
   Camera* cam = Camera::main();
   if (!target || !cam) return;
-  auto* rt = GetComponent<RectTransform>();
+  auto* rt = cloud.GetComponent<RectTransform>();
   Canvas* canvas = rt ? rt->canvas() : nullptr;
   if (!rt || !canvas) return;
   // The offset is added in world units before the projection, so its length on screen changes with
   // the camera's zoom.
-  Vector3 world = target->position() + Vector3{offset.x, offset.y, 0.0f};
+  Vector3 world = target->position() + Vector3{cloud.offset.x, cloud.offset.y, 0.0f};
   world.z = 0.0f;
   Vector3 screen = cam->WorldToScreenPoint(world);
-  canvas->EnsureLayout();  // the canvas's scale as of this frame
+  canvas->EnsureLayout();  // the canvas's scale and size as of this frame
   Vector2 local;
   if (!canvas->ScreenToCanvasPoint({screen.x, screen.y}, local)) return;
   // The cloud hangs from the canvas's centre (its anchors), its pivot on the tail's tip.
   rt->SetAnchor({0.5f, 0.5f});
   rt->anchoredPosition = local;
-}
+  bool mirrored = keepSide && IsMirrored(cloud.transform());
+  float halfWidth = canvas->size().x * 0.5f;
+  SetMirrored(cloud.transform(), ShouldMirror(*rt, local.x, halfWidth, mirrored));
+}
+
+}  // namespace
+
+Transform* CharacterCloud::LinkedCharacter() const {
+  GameObject* go = linked_.Get();
+  return go ? &go->transform() : nullptr;
+}
+
+// Null drops the link and stops the following; the cloud then stays where it was last placed.
+void CharacterCloud::SetLinkedCharacter(Transform* character) {
+  linked_ = character ? &character->gameObject() : nullptr;
+  hasLink_ = character != nullptr;
+  // The side chosen for the previous character has no say in the new one's.
+  PlaceCloud(*this, false);
+}
+
+// A mirrored cloud stays mirrored until the normal side has room to spare.
+void CharacterCloud::SetCloudPosition() { PlaceCloud(*this, true); }
 
 // Empty text hides the text object and keeps its old string. The picture is not touched, so a
 // caller switching from one to the other must clear the first itself.
@@ -108,8 +165,8 @@
 }
 
 // Places the cloud at once, without waiting for the next late update to move it from where it was
-// when disabled.
-void CharacterCloud::OnEnable() { SetCloudPosition(); }
+// when disabled. The side is chosen afresh too.
+void CharacterCloud::OnEnable() { PlaceCloud(*this, false); }
 
 void CharacterCloud::LateUpdate() {
   if (hasLink_) SetCloudPosition();
@@ -135,7 +192,9 @@
     auto* rt = go.AddComponent<RectTransform>();
     rt->sizeDelta = {230.0f, 190.0f};
     // On the 230 by 190 cloud this is about 55.5 units from the left and 3.1 from the bottom. A
-    // different picture or size ratio needs the pivot and the content centre measured again.
+    // different picture or size ratio needs the pivot and the content centre measured again. The
+    // longer part of the bubble, about 174.5 units, lies to the right of the tip unless PlaceCloud
+    // mirrors the cloud.
     rt->pivot = {0.2412f, 0.0165f};
     auto* bg = go.AddComponent<Image>();
     bg->SetSprite(shell::UiKit::LoadSprite("ui/speech_cloud.svg"));
@@ -150,8 +209,9 @@
     // The content area's centre (ui.json) holds the picture and the text.
     Vector2 content{(0.4984f - 0.5f) * 230.0f, (0.5514f - 0.5f) * 190.0f};
     RectTransform* picRt = CreateUIElement("Picture", &go.transform());
-    // The offset comes to about 0.4 units left of the cloud's middle and 9.8 above it, which keeps
-    // the content clear of the tail.
+    // The offset comes to about 0.4 units left of the cloud's middle (right of it when mirrored) and
+    // 9.8 above it, which keeps the content clear of the tail. The picture and the text keep their
+    // centred pivots, so mirroring them back turns them in place.
     picRt->anchoredPosition = content;
     picRt->sizeDelta = {120.0f, 110.0f};
     auto* pic = picRt->gameObject().AddComponent<Image>();
